On Windows, another program such as a virus scanner, an indexer or a preview often has a file open for a moment. If that happens to the earlier output just as a finished result should replace it, the result is thrown away and the user is told that it cannot be written. A briefly held temporary file makes creation fail in the same way, or stays behind as litter when it should be removed. A short hold should not cost a finished result. A lasting one must still be refused, within about a second or two. Other systems should behave as they do today.

The weak point is the last step. CommitResultFile calls MoveFileExA once, and if that call returns zero it goes straight to DiscardResultFile and returns false. By then every byte of the result is already in the temporary file, so the most expensive part of the work is done. One refused rename throws all of it away.

On Windows a refused rename is often temporary. A program that has the earlier output open without sharing it for deletion blocks the replacement, and a scanner that has opened the fresh temporary file blocks its renaming. Such programs usually close the file within milliseconds. The single attempt cannot tell this case from a lasting refusal, so the window warns "Cannot write" and the batch tool refuses a file that would have gone through a moment later.

The same hold can hit two other steps. In Open, GetTempFileNameA leaves an empty file on Windows, which _lcreat then opens again by name. A scanner that reacts to the new file can get in between, and then _lcreat gives HFILE_ERROR and Open returns false. The DeleteFileA calls in the destructor, Open, Finish and DiscardResultFile ignore their result, so a temporary file that is held at that moment simply stays in the output's folder.

I therefore want one rule for all of these steps: try, and if the failure looks like a hold by another program, wait briefly and try again, up to a fixed limit. RetryWhileHeld carries that rule. It takes the name that the step acts on and the step itself as a callable that returns bool. CreateTemporary and RemoveTemporary wrap the two steps that work on the temporary file, and CommitResultFile passes its rename directly.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the plain form of a hold. The second is needed because Windows also reports a replacement over an open target that way. Any other error, such as a missing path, ends the attempts at once, because waiting does not change it.

ERROR_ACCESS_DENIED is ambiguous, though, since a read-only file or a folder at the target gives it too, and that does not pass. MayReplace already tests for the directory, device and read-only attributes, so I ask it again after a failure and give up if the name is no longer replaceable. I read GetLastError before that call, because GetFileAttributesA may overwrite the error code. A denial that comes from the folder's permissions cannot be told apart this way, so it costs the full wait, which is bounded.

For the limit I choose a first wait of 10 ms that doubles each time, with six waits: 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. Short first waits keep the common case quick, and the doubling avoids hammering a file that is held for longer. A much longer limit would be wrong, because the writing may run on the thread that serves the window, and the window does not react while it sleeps.

Take an output that a preview holds for 50 ms, counted from the first rename. Today MoveFileExA returns zero at 0 ms, the temporary file is deleted and CommitResultFile returns false. With the new lines the attempts fall at about 0, 10, 30 and 70 ms if the calls themselves take no time. The first three fail with a hold error, the fourth succeeds, and CommitResultFile returns true with the new file under the output name.

Now take an output that an editor keeps open throughout. Seven attempts fail over 630 ms, then DiscardResultFile removes the temporary file and the function returns false, so the caller gets the same answer as today, only later. If the temporary file is held as well, its removal can take another 630 ms, which gives about 1.3 seconds at worst for this function. If the output has become read-only since Open checked it, the first attempt fails, MayReplace says no, and the refusal comes without any wait.

I considered keeping the temporary file when the rename fails, so that the user could rescue the result. That would break what a false result means to callers, namely that nothing is left behind, and it would fill folders with files that nobody asked for. Writing over the held output in place is no better, because the name could then hold a partial file, which is exactly what the temporary file is there to prevent.

GetLastError and Sleep are not part of the Win32 subset that the program declares for other systems, so the retrying body has to sit under _WIN32. Elsewhere RetryWhileHeld runs the step once and returns its result. That is also the right behaviour there, since a rename or an unlink on Linux does not fail because another process has the file open. The creation, rename and removal calls on those systems keep their arguments and their order.

The cleanup paths need little care beyond this. The destructor still closes the file before removing it, because our own open handle could otherwise block the deletion. Finish also closes first and sets file_ to HFILE_ERROR before it removes an incomplete file, so the destructor does not try the removal a second time. The steps only call the system with strings that already exist, so nothing in the retry throws, which matters in a destructor.

Some limits remain and belong in the comments. A temporary file that is held for longer than the waits still stays behind, as it does now. In a batch, each output that is held for good adds its own delay before it is refused. I leave GetTempFileNameA and the initial MayReplace check as single attempts, because they pick and vet a name and do not act on a file that someone may be holding.

The existing checks for writing, discarding and committing should hold as they stand on Linux, since the path there is a single call. A Windows test is worth having: open the output without delete sharing, release it from a second thread after about 50 ms, and expect CommitResultFile to return true with the new bytes in place. Its counterpart keeps the handle open, expects false, and checks that the earlier content is intact and the temporary file is gone. A third case makes the output read-only between writing and committing and expects false, without pinning exact timings.

@@ -25,6 +25,61 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+#ifdef _WIN32
+// The waits between the tries of a step that another program holds up: 10 ms,
+// then twice as long each time. Six of them are 630 ms together: enough for a
+// program that looks at a file and closes it, and short enough for a window
+// that does not react meanwhile.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kWaits = 6;
+
+// Whether a step that failed with error may have met a file that another
+// program has open. Replacing an open file is reported as access denied, not
+// as a sharing violation.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which creates, replaces or removes the file at path and returns
+// whether it did, again after each wait for as long as another program seems
+// to hold a file it needs. Access is also denied, and stays so, where path is
+// a folder or read-only: that is not waited for.
+template <class Step>
+bool RetryWhileHeld(const char* path, const Step& step) {
+    DWORD wait = kFirstWaitMs;
+    for (int i = 0; i < kWaits; ++i) {
+        if (step()) return true;
+        const DWORD error = GetLastError();  // before MayReplace sets its own
+        if (!MayBeHeld(error) || !MayReplace(path)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return step();
+}
+#else
+// Here a file that another program has open can be replaced and removed all
+// the same, so a step that fails has failed for good.
+template <class Step>
+bool RetryWhileHeld(const char*, const Step& step) {
+    return step();
+}
+#endif
+
+// Opens the file that GetTempFileNameA named; HFILE_ERROR when it cannot.
+HFILE CreateTemporary(const std::string& temporary) {
+    HFILE file = HFILE_ERROR;
+    RetryWhileHeld(temporary.c_str(), [&] {
+        file = _lcreat(temporary.c_str(), 0);
+        return file != HFILE_ERROR;
+    });
+    return file;
+}
+
+// The file must be closed here: on Windows an open one is not removed.
+void RemoveTemporary(const std::string& temporary) {
+    RetryWhileHeld(temporary.c_str(), [&] { return DeleteFileA(temporary.c_str()) != 0; });
+}
+
 bool WriteTemporary(const ResultImage& result, bool flush, PendingResultFile& pending) {
     ResultFileWriter writer;
     if (!writer.Open(result.OutputPath)) return false;
@@ -47,7 +102,11 @@
 // named one on SIGTERM, SIGINT and SIGHUP. On Windows the workbench has no
 // console whose Ctrl-C it could catch, and a process that is terminated runs
 // no code, so its temporary file may stay, next to an output name that is
-// still whole.
+// still whole. Also on Windows, another program (a virus scanner, an indexer,
+// a preview) may have the earlier file or the temporary one open for a moment:
+// creating, renaming and removing the temporary file wait a little for it
+// (RetryWhileHeld). An output held for longer is refused; a temporary file
+// held for longer stays.
 bool WriteResultFile(const ResultImage& result) {
     PendingResultFile pending;
     return WriteTemporary(result, true, pending) && CommitResultFile(pending);
@@ -58,18 +117,21 @@
 }
 
 bool CommitResultFile(const PendingResultFile& pending) {
-    if (MoveFileExA(pending.Temporary.c_str(), pending.Output.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
+    // The temporary file is whole: a name held for a moment must not cost it.
+    const bool replaced = RetryWhileHeld(pending.Output.c_str(), [&] {
+        return MoveFileExA(pending.Temporary.c_str(), pending.Output.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (replaced) return true;
     DiscardResultFile(pending);
     return false;
 }
 
-void DiscardResultFile(const PendingResultFile& pending) { DeleteFileA(pending.Temporary.c_str()); }
+void DiscardResultFile(const PendingResultFile& pending) { RemoveTemporary(pending.Temporary); }
 
 ResultFileWriter::~ResultFileWriter() {
     if (file_ == HFILE_ERROR) return;
     _lclose(file_);
-    DeleteFileA(temporary_.c_str());
+    RemoveTemporary(temporary_);
 }
 
 bool ResultFileWriter::Open(const char* outputPath) {
@@ -82,9 +144,11 @@
     std::string temporary(std::max<size_t>(MAX_PATH, folder.size() + 16), '\0');
     if (GetTempFileNameA(folder.c_str(), path.c_str() + nameStart, 0, temporary.data()) == 0) return false;
     temporary.resize(std::strlen(temporary.c_str()));
-    file_ = _lcreat(temporary.c_str(), 0);
+    // On Windows the file is there already, empty, and may be looked at by
+    // another program before it is opened here.
+    file_ = CreateTemporary(temporary);
     if (file_ == HFILE_ERROR) {
-        DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     temporary_ = std::move(temporary);
@@ -127,7 +191,7 @@
     complete = _lclose(file_) != HFILE_ERROR && complete;
     file_ = HFILE_ERROR;
     if (!complete) {
-        DeleteFileA(temporary_.c_str());
+        RemoveTemporary(temporary_);
         return false;
     }
     pending.Temporary = std::move(temporary_);
